Hosts call the effect record's dispatcher over and over while audio runs, but every call shares its code with the one-time close, and the base dispatcher also works out a chunk argument before it looks at the opcode. Keep the repeated calls as close to a plain forward as possible, since they recur on time-critical threads. Results, call order and close behaviour must stay the same.

recordDispatcher is the entry for every opcode the host sends, so its cost is paid on each call, while effClose arrives once per object. At present the function loads object from the record first and then tests for effClose. On the close path, object has to survive the virtual dispatcher call, because it is deleted afterwards. A compiler will probably keep such a value in a callee-saved register, and since the load sits ahead of the branch, the save and restore can end up on the ordinary path too. The ordinary path needs none of that, because it only forwards its arguments and returns the result.

I want the load to happen separately on each side of the branch. The close sequence moves into its own function, recordClose, which receives the record and reads the object itself. What remains in recordDispatcher is one comparison and a forwarding call in tail position, with no value that must outlive a call. Even if the compiler inlines recordClose, the long-lived pointer then belongs to the close branch alone. I prefer this to a compiler-specific branch hint, which would tie the file to certain compilers and would not shorten the lifetime of object. Calling the hot operations directly from recordDispatcher would save more, but it would bypass subclasses that override dispatcher, so I rule it out.

AudioEffect::dispatcher has a smaller case of the same thing. It computes isPreset from index before the switch, although only effGetChunk and effSetChunk use it. An optimising compiler probably sinks that comparison already, so I expect little from this part in a release build. Still, writing index != 0 in the two chunk calls keeps the shared entry free of work that other opcodes never need, and the comment about the nonzero index moves to where it applies.

Behaviour has to stay identical. For effMainsChanged with value 1, both forms fail the effClose test and return whatever the object's dispatcher returns. For effClose, both run the virtual dispatcher on the live object, delete the object and return 1, even if the dispatcher itself returned 0. recordClose passes effClose as the opcode, which is the only value that reaches it, and index, value, ptr and opt go through unchanged. For effGetChunk with a non-null ptr, index 0 gives isPreset false, while index 1 or -1 gives true, before and after. A null ptr for effSetChunk still returns 0 without calling setChunk.

A test should use a subclass that records its dispatcher calls and its destruction. It should pin down that effClose arrives with all its arguments before the destructor runs and that the host gets 1, and that another opcode returns the subclass's own result. The chunk calls deserve a check with index 0 and with a nonzero index. The gain itself is small and depends on the compiler, so it should be confirmed by measuring repeated dispatcher calls in an optimised build, not asserted in a unit test.

@@ -23,18 +23,24 @@
 
 // The record's functions: the host reaches the object only through these.
 
-intptr_t recordDispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
-                          float opt) {
+// The close path of recordDispatcher. It reads the object from the record itself, so the pointer
+// that must outlive the virtual call exists only here and not on the path of every other opcode.
+intptr_t recordClose(AEffect* effect, int32_t index, intptr_t value, void* ptr, float opt) {
     AudioEffect* object = objectOf(effect);
     // The virtual dispatcher runs before the delete, so subclasses still handle effClose on a live
     // object.
-    if (opcode == effClose) {
-        // The host is told 1 whatever the object says: after this the record is gone.
-        object->dispatcher(opcode, index, value, ptr, opt);
-        delete object;
-        return 1;
-    }
-    return object->dispatcher(opcode, index, value, ptr, opt);
+    object->dispatcher(effClose, index, value, ptr, opt);
+    delete object;
+    // The host is told 1 whatever the object says: after this the record is gone.
+    return 1;
+}
+
+// The host calls this repeatedly while audio runs, so everything but effClose is a plain forward
+// in tail position.
+intptr_t recordDispatcher(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
+                          float opt) {
+    if (opcode == effClose) return recordClose(effect, index, value, ptr, opt);
+    return objectOf(effect)->dispatcher(opcode, index, value, ptr, opt);
 }
 
 void recordProcess(AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
@@ -104,8 +110,6 @@
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) {
     char* text = static_cast<char*>(ptr);
-    // Only effGetChunk and effSetChunk use this: a nonzero index is passed on to them as isPreset.
-    const bool isPreset = index != 0;
 
     switch (opcode) {
     case effOpen: open(); return 0;
@@ -167,10 +171,11 @@
         if (!ptr) return 0;
         // getChunk stores the data pointer through ptr and returns the byte count, which goes to
         // the host unchanged; the default gives 0.
-        return getChunk(static_cast<void**>(ptr), isPreset);
+        // A nonzero index is passed on as isPreset, both here and to setChunk below.
+        return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
         if (!ptr) return 0;
-        return setChunk(ptr, static_cast<int32_t>(value), isPreset);
+        return setChunk(ptr, static_cast<int32_t>(value), index != 0);
     default: return 0;
     }
 }
